The byte-exact BMP tests look at very few picture widths. Every depth is compared exactly at 3 pixels wide, and the only other exact rows are white ones at 1 and 4 bits. A row that is packed or padded wrongly at another width, for example two pixels at 24 bits, could go unnoticed. Please have the tests compare the exact rows at all six depths for every width from 1 to 33 pixels, with mixed colours, zero padding and matching size fields. Keep the existing checks, and spell out a few padded white rows for 8, 16 and 24 bits.

BMP rows end on a 4-byte boundary, so the number of pad bytes depends on both the depth and the width. That arithmetic is where a bitmap writer goes wrong most easily, and a mistake in it may appear only at certain widths. The tests should therefore vary the width as deliberately as they already vary the depth.

Today `bmpCases` holds one `pixels` array per depth, and that array describes `KnownColours()`, which is 3 pixels wide and 2 high. `ExactBytesAtEveryDepth` compares the file against it, so at 24 bits the exact comparison sees one situation: 9 pixel bytes and 3 pad bytes per row. Rows with 0, 1 or 2 pad bytes at that depth have no exact expectation there.

`OddWidthsPadEveryRowWithZeros` adds exact rows at other widths, but only for 1 and 4 bits, and both pictures are plain white. White is a weak pattern for packing, because every stored bit inside the picture is 1. Two swapped pixels would produce the same bytes.

`IndependentDecoderReadsEveryDepth` works on a 37 by 11 pattern, which is a valuable check of the format as a whole. It is a poor check of padding, though, because a decoder probably skips the pad bytes without looking at their values. It also covers a single width, so it cannot replace byte comparisons over a range of widths.

I want an expectation that can be computed for any width, while the literals already in the table stay as its anchor. For that, each `BmpCase` gets `values`, the number stored for each of the six known pixels, top row first. These numbers follow from the existing `pixels` bytes. At 16 bits, for instance, the bytes 0x18, 0xc6 for silver are the little-endian form of 0xc618, and 0xa3, 0x08 for the dark colour are 0x08a3.

`StoredRow` then builds one row from those values. It starts with a zero-filled array of `(width * bits + 31) / 32 * 4` bytes, so any byte or bit that no pixel claims is zero by construction. Below 8 bits it places pixels from the high bits of each byte downwards; from 8 bits upwards it writes each value with its low byte first. `RepeatedColours` makes the matching picture by repeating the three known columns sideways.

Computing expectations inside a test carries the risk that the helper is wrong in the same way as the writer. I limit that risk in two ways. The helper works from numbers in the table and calls neither `ConvertToDepth` nor `WriteBmp`. In addition, `ExactBytesAtEveryDepth` compares the helper's two rows at width 3 with the literal `pixels` of each depth, so the hand-written bytes remain the authority.

I considered writing out literal arrays for more widths instead. Six depths times even four widths would mean two dozen long byte lists that nobody checks carefully on review. Running the decoder over many widths is the other obvious route, but it would start an external decoder for each file and would still probably say nothing about pad values.

The range 1 to 33 is chosen for the 1-bit depth, where the padding pattern repeats only every 32 pixels. The other depths repeat sooner: after 8 pixels at 4 bits, after 4 at 8 and 24 bits, and after 2 at 16 bits, while 32-bit rows never need padding. Width 33 also makes a 1-bit row spill into a second group of 4 bytes, just past the full one at 32.

Take 24 bits at width 2. At present no exact expectation covers it. With the computed rows, each row has 6 pixel bytes and 2 pad bytes. The bottom row, black then blue, must read 00 00 00 ff 00 00 00 00, and the top row, red then white, must read 00 00 ff ff ff ff 00 00. The image-size field must therefore be 16, and since this depth has no table, the whole file must be 70 bytes long.

Take 1 bit at width 33 as the second example. In the bottom row only silver is stored as 1, so the bits repeat 0, 0, 1. The row must read 24 92 49 24 80 00 00 00: the pixel at x = 32 is silver again and sits alone in the top bit of the fifth byte. A writer that drops this last pixel, or that rounds the row down to 4 bytes, fails at this width even though it handles width 32 correctly.

The new test also needs to know where the rows start. That rule, 12 mask bytes at 16 bits and otherwise `colours * 4`, currently stands inside `ExactBytesAtEveryDepth`. I move it onto `BmpCase` as `extraBytes()` so that both tests share one statement of it. The value of `extra` does not change for any depth, and the comment next to it stays true. For each width the test then pins the file length, the size field, the width field, the image-size field and the pixel bytes. The length is an `ASSERT_EQ`, because comparisons inside a file of the wrong length would only add noise.

I also extend the white-row test with three literals, which a reader can verify without following the helper. Five pixels at 8 bits give five 0xff bytes and three zeros from offset 1078. One pixel at 16 bits gives two 0xff bytes and two zeros from offset 66. One pixel at 24 bits gives three 0xff bytes and one zero from offset 54.

All of this should hold for the writer as it stands: its declaration promises rows padded to a multiple of 4 bytes at every depth, and `ConvertToDepth` is declared to work without dithering, so a colour's stored value cannot depend on its position. The cost is 198 small files in a temporary directory, all written to one path in turn. A trace message names the width next to the depth, so a failure points straight at the combination that broke. The opening comment of the file needs to mention the wider range as well.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteBmp at 1, 4, 8, 16, 24 and 32 bits. It compares every header field and the exact
  * pixel bytes for KnownColours() after ConvertToDepth, and the colour tables against Vga16Palette
- * and HalftonePalette. It also checks the zero padding of odd-width rows, and that an independent
- * decoder reads back what the converted image shows. bmpCases holds the expectations per depth.
+ * and HalftonePalette. It also checks the zero padding of odd-width rows, the exact rows of every
+ * width from 1 to 33, and that an independent decoder reads back what the converted image shows.
+ * bmpCases holds the expectations per depth.
  * The data offset is worked out as 54 header bytes plus the masks or colour table.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // One row per depth: the pixel-format code, bits per pixel, the compression field, the colour
-// count, and the expected table or mask bytes and pixel bytes.
+// count, the expected table or mask bytes and pixel bytes, and the number stored for each pixel.
 struct BmpCase {
   uint8_t code;
   int bits;
@@ -28,22 +29,59 @@
   uint32_t colours;     // colour table entries
   QByteArray extra;     // the masks or the colour table, when short enough to spell out
   QByteArray pixels;    // the rows of KnownColours(), bottom row first, padded
+  std::vector<uint32_t> values;  // the stored number of each pixel of KnownColours(), top row first
+
+  // The bytes between the info header and the rows: the masks at 16 bits, else the colour table.
+  uint32_t extraBytes() const { return bits == 16 ? 12 : colours * 4; }
 };
 
 std::vector<BmpCase> bmpCases() {
   return {
-      {pf1Bit, 1, 0, 2, Bytes({0, 0, 0, 0, 255, 255, 255, 0}), Bytes({0x20, 0, 0, 0, 0x40, 0, 0, 0})},
+      {pf1Bit, 1, 0, 2, Bytes({0, 0, 0, 0, 255, 255, 255, 0}), Bytes({0x20, 0, 0, 0, 0x40, 0, 0, 0}),
+       {0, 1, 0, 0, 0, 1}},
       // red 9, white 15, dark 0 / black 0, blue 12, silver 8
-      {pf4Bit, 4, 0, 16, {}, Bytes({0x0c, 0x80, 0, 0, 0x9f, 0x00, 0, 0})},
+      {pf4Bit, 4, 0, 16, {}, Bytes({0x0c, 0x80, 0, 0, 0x9f, 0x00, 0, 0}),
+       {9, 15, 0, 0, 12, 8}},
       // red 249, white 255, dark 0 / black 0, blue 252, silver 7
-      {pf8Bit, 8, 0, 256, {}, Bytes({0x00, 0xfc, 0x07, 0, 0xf9, 0xff, 0x00, 0})},
+      {pf8Bit, 8, 0, 256, {}, Bytes({0x00, 0xfc, 0x07, 0, 0xf9, 0xff, 0x00, 0}),
+       {249, 255, 0, 0, 252, 7}},
       {pf16Bit, 16, 3, 0, Bytes({0, 0xf8, 0, 0, 0xe0, 0x07, 0, 0, 0x1f, 0, 0, 0}),
-       Bytes({0x00, 0x00, 0x1f, 0x00, 0x18, 0xc6, 0, 0, 0x00, 0xf8, 0xff, 0xff, 0xa3, 0x08, 0, 0})},
+       Bytes({0x00, 0x00, 0x1f, 0x00, 0x18, 0xc6, 0, 0, 0x00, 0xf8, 0xff, 0xff, 0xa3, 0x08, 0, 0}),
+       {0xf800, 0xffff, 0x08a3, 0, 0x001f, 0xc618}},
       {pf24Bit, 24, 0, 0, {},
-       Bytes({0, 0, 0, 0xff, 0, 0, 0xc0, 0xc0, 0xc0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x1e, 0x14, 0x0a, 0, 0, 0})},
+       Bytes({0, 0, 0, 0xff, 0, 0, 0xc0, 0xc0, 0xc0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x1e, 0x14, 0x0a, 0, 0, 0}),
+       {0xff0000, 0xffffff, 0x0a141e, 0, 0x0000ff, 0xc0c0c0}},
       {pf32Bit, 32, 0, 0, {},
-       Bytes({0, 0, 0, 0, 0xff, 0, 0, 0, 0xc0, 0xc0, 0xc0, 0, 0, 0, 0xff, 0, 0xff, 0xff, 0xff, 0, 0x1e, 0x14, 0x0a, 0})},
+       Bytes({0, 0, 0, 0, 0xff, 0, 0, 0, 0xc0, 0xc0, 0xc0, 0, 0, 0, 0xff, 0, 0xff, 0xff, 0xff, 0, 0x1e, 0x14, 0x0a, 0}),
+       {0xff0000, 0xffffff, 0x0a141e, 0, 0x0000ff, 0xc0c0c0}},
   };
+}
+
+// KnownColours() repeated sideways until it is `width` pixels wide.
+QImage RepeatedColours(int width) {
+  const QImage known = KnownColours();
+  QImage image(width, known.height(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, known.pixel(x % known.width(), y));
+  return image;
+}
+
+// Row `y` of RepeatedColours(width) as a file of this depth holds it. Pixels below 8 bits fill each
+// byte from its high end, wider ones have their low byte first. All that is left up to the next
+// multiple of 4 bytes is zero.
+QByteArray StoredRow(const BmpCase& c, int y, int width) {
+  QByteArray row((width * c.bits + 31) / 32 * 4, '\0');
+  for (int x = 0; x < width; ++x) {
+    const uint32_t value = c.values[size_t(3 * y + x % 3)];
+    const int at = x * c.bits / 8;
+    if (c.bits < 8) {
+      const int shift = 8 - c.bits - x * c.bits % 8;
+      row[at] = char(uint8_t(uint8_t(row.at(at)) | (value << shift)));
+    } else {
+      for (int i = 0; i < c.bits / 8; ++i) row[at + i] = char(uint8_t(value >> (8 * i)));
+    }
+  }
+  return row;
 }
 
 TEST(WriteBmp, ExactBytesAtEveryDepth) {
@@ -56,7 +94,7 @@
     // 16-bit files carry three 4-byte masks (12 bytes) and compression 3 instead of a colour
     // table. Other depths carry colours × 4 bytes; at 8 bits that is 256 × 4 = 1024, giving an
     // offset of 1078.
-    const uint32_t extra = c.bits == 16 ? 12 : c.colours * 4;
+    const uint32_t extra = c.extraBytes();
     const uint32_t offset = 54 + extra;
     // The file is the headers, the table and the padded rows, and nothing more. At 24 bits, 3
     // pixels × 3 bytes = 9 bytes, padded to 12, times 2 rows gives 24 bytes.
@@ -84,6 +122,9 @@
       EXPECT_EQ(f.mid(54, int(extra)).toHex(' '), c.extra.toHex(' '));
     }
     EXPECT_EQ(f.mid(int(offset)).toHex(' '), c.pixels.toHex(' '));
+    // StoredRow has to give the spelled-out bytes too, since other widths rely on it.
+    const QByteArray built = StoredRow(c, 1, 3) + StoredRow(c, 0, 3);
+    EXPECT_EQ(built.toHex(' '), c.pixels.toHex(' '));
   }
 }
 
@@ -117,6 +158,37 @@
   // 118 = 54 + 16 × 4. Five white nibbles fill 2.5 bytes, the last low nibble stays 0, and one pad
   // byte makes 4.
   EXPECT_EQ(ReadAll(path).mid(118), Bytes({0xff, 0xff, 0xf0, 0}));
+  // 8 bits at 5 pixels: 5 bytes and three pad bytes, from 1078 = 54 + 256 × 4.
+  ASSERT_EQ(WriteBmp(path, ConvertToDepth(white.copy(0, 0, 5, 1), pf8Bit), 8), WriteResult::Ok);
+  EXPECT_EQ(ReadAll(path).mid(1078), Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0}));
+  // 16 bits at 1 pixel: 2 bytes and two pad bytes, from 66 = 54 + 12 bytes of masks.
+  ASSERT_EQ(WriteBmp(path, ConvertToDepth(white.copy(0, 0, 1, 1), pf16Bit), 16), WriteResult::Ok);
+  EXPECT_EQ(ReadAll(path).mid(66), Bytes({0xff, 0xff, 0, 0}));
+  // 24 bits at 1 pixel: 3 bytes and one pad byte, right after the headers.
+  ASSERT_EQ(WriteBmp(path, ConvertToDepth(white.copy(0, 0, 1, 1), pf24Bit), 24), WriteResult::Ok);
+  EXPECT_EQ(ReadAll(path).mid(54), Bytes({0xff, 0xff, 0xff, 0}));
+}
+
+TEST(WriteBmp, ExactRowsAtEveryWidthUpTo33) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("s.bmp"));
+  for (const BmpCase& c : bmpCases()) {
+    SCOPED_TRACE(c.bits);
+    const int offset = 54 + int(c.extraBytes());
+    // The padding repeats every 32 pixels at 1 bit and sooner at the other depths, so these widths
+    // meet every amount of padding a depth can have.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      ASSERT_EQ(WriteBmp(path, ConvertToDepth(RepeatedColours(width), c.code), c.bits), WriteResult::Ok);
+      const QByteArray f = ReadAll(path);
+      const QByteArray rows = StoredRow(c, 1, width) + StoredRow(c, 0, width);
+      ASSERT_EQ(f.size(), offset + rows.size());
+      EXPECT_EQ(Le32(f, 2), uint32_t(f.size()));
+      EXPECT_EQ(Le32(f, 18), uint32_t(width));
+      EXPECT_EQ(Le32(f, 34), uint32_t(rows.size()));
+      EXPECT_EQ(f.mid(offset).toHex(' '), rows.toHex(' '));
+    }
+  }
 }
 
 TEST(WriteBmp, IndependentDecoderReadsEveryDepth) {
